When the store of loaded nodes is full, meeting one more node throws every loaded node away, including the ones that connections are using right now. Those nodes must then be built and parsed again, and a refused node that is still being asked for writes its warning a second time. Stale nodes left by a changed node list should make room without costing the nodes in use. Wanted: at the bound, the one node that has gone unused the longest gives way and the others stay loaded. The bound itself, the warning text and the answers to connections stay as they are.

chainedConfig keeps what the core made of each pair of node text and upstream, so that a connection does not pay for building and parsing the document again. The results sit in a static vector under a mutex, and each thread also keeps a copy of the entry it used most recently. The weak point is the bound: once the vector holds 256 entries, the next unknown pair calls cache.clear() and is then stored alone.

The comment beside the bound gives its purpose: a changed node list leaves its old nodes behind, and they must not pile up. Clearing does achieve that, but it makes no distinction between an entry nobody will ask for again and one that the connection before asked for. The function's own comment promises that each node is parsed once and that a refused one is logged once, and neither holds after a clear.

Reaching 256 is also easier than the phrase about few nodes suggests, because the key is the pair and not the node alone. Twenty nodes used with thirteen different upstreams already make 260 pairs. The node is picked at random for each connection, so such a setup would probably keep filling the vector and emptying it again, even if the node list never changed.

Take an example where the vector holds 256 entries: 255 from former lists, and node A, which current connections use. A connection now brings node B. Under the present lines all 256 entries go and only B remains. A thread whose last entry is A can still serve A from its own copy, but any other thread that asks for A finds nothing and runs LoadChainedConfig again. Under the new lines one of the 255 stale entries goes, because its last use is the oldest, and the cache then holds A, B and 254 stale entries.

The second example is a refused node R, asked for again after each new node. R and 255 others fill the cache, and R has been logged once. The 256th other node triggers the clear, so the next request for R parses it again and writes "[zorv] node refused" a second time. With the new lines R has the most recent use apart from the newcomer, so an older node is dropped, R is found on its next request, and nothing more is logged.

The remedy is to record when each entry was last asked for and to drop the entry with the oldest time. Dropping the first element of the vector would be shorter, but the vector is in order of insertion, and the node met first may well be the busiest one. Raising the limit would only postpone the clear and keep more stale documents in memory until it comes.

The thread's own shortcut needs care. Most requests end there without touching the shared vector, so a record of use kept only in the shared lookup would make the busiest node look idle. At present last is a separate copy of the entry, so marking it would tell the cache nothing. I therefore let the threads and the cache share one LoadedNode through a shared_ptr, and a hit on last calls touch() on that same object.

Because that touch happens without the mutex, lastUsed has to be atomic. The other three members are const, so several threads can read them freely once the object exists. A thread may update a time while min_element is comparing entries; the scan is one linear pass, so the worst outcome is that it picks a node that is not the oldest. That is acceptable for a cache and does not justify taking the lock on the fast path.

For the time itself I use steady_clock, which does not jump when the system time is changed. A shared counter would order the uses just as well, but then every connection on every thread would have to write the same counter, including those that need nothing from the shared cache. An entry starts with the time of its construction, so a fresh node is never mistaken for an old one before its first lookup.

The lookup is written out twice today, before and after parsing, and both places now have to mark the entry as used. I put the vector, the mutex and the bound into a small NodeCache whose find and add share one locked search. The marking happens inside that search, under the lock, so a node that has just been found cannot be chosen as the oldest before its time is updated.

Two threads can still meet the same new pair at once and both parse it, since parsing runs outside the lock and I leave it there. The second thread to call add gets the node that the first one stored. It now also remembers that node in last, which the present second loop does not do. Only the thread whose own node was stored writes the warning, which is what last == fresh checks, so that race still gives one line per stored node.

The warning now runs after add has released the mutex, whereas at present it is written while the mutex is held. Its text and condition keep their meaning. As the logger waits when its queue is full, it is also better that other threads looking up a node do not wait along with it.

A dropped node can live on in some thread's last. That is safe, because the shared_ptr keeps it alive and its document does not change, but another thread would have to load its own copy. Unless a time changes during the scan, this can only concern a node that was the longest unused of 256, so I accept it. For the same reason the function comment may no longer promise a single parse and a single log line for all time; it should say that a node is kept while connections ask for it and that a refusal is logged when the node enters the cache.

A test can pin this down through SetBaseConfigSource and newEngine. It should ask for one refused configuration, then for more than 256 distinct others, returning to the refused one after each, and expect exactly one warning that names its reason. The present lines write a second one after the clear. A further case should check that a node unused while 256 newer ones arrive is loaded afresh and still gives the same answer, so that the bound is shown to hold as well.

@@ -1,5 +1,8 @@
 #include "engine/proxy/vv/engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,49 +37,97 @@
   return GetConfigMgr().GetConfig();
 }
 
+// A node with its upstream as the core took them: the loaded document, or why it refuses them.
+struct LoadedNode {
+  using Loaded = Result<std::shared_ptr<const core::Config>>;
+
+  LoadedNode(std::string b, std::optional<ChainUpstream> u, Loaded l)
+      : base(std::move(b)), up(std::move(u)), loaded(std::move(l)) {}
+
+  bool isFor(const std::string& b, const std::optional<ChainUpstream>& u) const {
+    return base == b && up == u;
+  }
+  void touch() { lastUsed = std::chrono::steady_clock::now(); }
+
+  const std::string base;
+  const std::optional<ChainUpstream> up;
+  const Loaded loaded;
+  // When a connection last asked for it; threads also set it without the cache's lock.
+  std::atomic<std::chrono::steady_clock::time_point> lastUsed{std::chrono::steady_clock::now()};
+};
+
+// The loaded nodes that all threads share.
+class NodeCache {
+ public:
+  // The node held for `base` and `up`, or null.
+  std::shared_ptr<LoadedNode> find(const std::string& base,
+                                   const std::optional<ChainUpstream>& up) {
+    std::lock_guard lock(mu_);
+    return findLocked(base, up);
+  }
+
+  // Holds `node` and answers it, or the one another thread has added for the same pair since.
+  std::shared_ptr<LoadedNode> add(std::shared_ptr<LoadedNode> node) {
+    std::lock_guard lock(mu_);
+    if (auto held = findLocked(node->base, node->up)) return held;
+    // A node list that changed leaves its old nodes behind; the longest unused makes room, so
+    // that they neither pile up nor push out the nodes in use.
+    if (nodes_.size() >= kMaxNodes) {
+      nodes_.erase(std::min_element(nodes_.begin(), nodes_.end(), [](const auto& a, const auto& b) {
+        return a->lastUsed.load() < b->lastUsed.load();
+      }));
+    }
+    nodes_.push_back(node);
+    return node;
+  }
+
+ private:
+  static constexpr size_t kMaxNodes = 256;
+
+  std::shared_ptr<LoadedNode> findLocked(const std::string& base,
+                                         const std::optional<ChainUpstream>& up) {
+    for (const auto& n : nodes_) {
+      if (!n->isFor(base, up)) continue;
+      n->touch();
+      return n;
+    }
+    return nullptr;
+  }
+
+  std::mutex mu_;
+  std::vector<std::shared_ptr<LoadedNode>> nodes_;
+};
+
 // The core's loaded document for `base` with `up` chained behind it. Every connection of the
-// mainland road asks for one, and a node list holds few nodes: each is built and parsed once,
-// and a refused node is logged once, with the reason, when first met.
+// mainland road asks for one, and a node list holds few nodes: each is built and parsed when
+// first met and kept while connections ask for it. A refused node is logged, with the reason,
+// when it enters the cache.
 Result<std::shared_ptr<const core::Config>> chainedConfig(const std::string& base,
                                                           const std::optional<ChainUpstream>& up) {
-  using Loaded = Result<std::shared_ptr<const core::Config>>;
-  struct Entry {
-    std::string base;
-    std::optional<ChainUpstream> up;
-    Loaded loaded;
-  };
+  static NodeCache cache;
   // Most connections ask for the same node as the one before on their thread.
-  thread_local std::optional<Entry> last;
-  if (last && last->base == base && last->up == up) return last->loaded;
-  static std::mutex mu;
-  static std::vector<Entry> cache;
-  {
-    std::lock_guard lock(mu);
-    for (const auto& e : cache) {
-      if (e.base == base && e.up == up) {
-        last = e;
-        return e.loaded;
-      }
-    }
-  }
-  Loaded loaded;
+  thread_local std::shared_ptr<LoadedNode> last;
+  if (last && last->isFor(base, up)) {
+    last->touch();
+    return last->loaded;
+  }
+  if (auto held = cache.find(base, up)) {
+    last = std::move(held);
+    return last->loaded;
+  }
+  LoadedNode::Loaded loaded;
   if (auto cfg = LoadChainedConfig(base, up)) {
     loaded = std::make_shared<const core::Config>(std::move(*cfg));
   } else {
     loaded = fail(cfg.error());
   }
-  std::lock_guard lock(mu);
-  for (const auto& e : cache) {
-    if (e.base == base && e.up == up) return e.loaded;
-  }
+  auto fresh = std::make_shared<LoadedNode>(base, up, std::move(loaded));
+  last = cache.add(fresh);
   // Error texts name settings and tags, never a password or a user id.
-  if (!loaded) log::Warnf("[zorv] node refused: {}", loaded.error().text());
-  // A node list that changed leaves its old nodes behind; a bound keeps them from piling up.
-  constexpr size_t kMaxNodes = 256;
-  if (cache.size() >= kMaxNodes) cache.clear();
-  cache.push_back({base, up, loaded});
-  last = cache.back();
-  return loaded;
+  if (last == fresh && !fresh->loaded) {
+    log::Warnf("[zorv] node refused: {}", fresh->loaded.error().text());
+  }
+  return last->loaded;
 }
 
 }  // namespace
